When a guard enters the field a second time, for example because its parent is taken off the running scene and put back, it gets a second gun. The first gun stays on the map, does nothing and outlives the guard. A guard that has died but is not yet ended is worse off: it rejoins its list and gets a new gun. A guard should have one gun however often it enters, and a dead one should have none. The gun handling behind this is scattered through the guard's methods and should be easier to follow. Spin, aim, kick, drift and bullet placement must stay as they are.

The gun is not a child of the guard. It is a separate sprite under the guard's parent, and the only link between the two is the `gunSprite` pointer. Whatever the guard does to that pointer therefore decides whether a sprite on the map still has an owner. `onEnter` is the place where this goes wrong.

Today `onEnter` assigns a newly created sprite to `gunSprite` without looking at what the pointer already holds. On the first entry it holds nothing, so this works. On a second entry the previous gun is still a child of the parent, and the parent keeps it alive. The assignment drops the guard's reference, and from then on nothing in the guard can turn that sprite or remove it.

A second entry is an ordinary event in a scene graph. `onEnter` runs whenever a node joins the running scene, so a parent that leaves and comes back probably sends it to all of its children again. The existing `contains` check before `ownList->add(this)` already allows for a guard that is on its list when it enters. The gun has no such protection.

Take a guard at (100, 100) whose gun has spun to 90 degrees, and let its parent leave and return. Under the present lines a second sprite appears at (100, 100) with rotation 0, and `gunIdleAngle` gets a new random value, say 200. The next idle frame turns the new gun to 202, while the old one stays at 90. When the guard dies, `die` removes only the sprite that `gunSprite` points to, so the old gun stays on the map.

With the new lines the same guard finds that it already has a gun under the same parent. It puts that gun back on its own position, sets its z-order and creates nothing. `gunIdleAngle` stays at 90, so the next idle frame gives 92 and the spin carries on without a jump. The parent holds one gun before and after, and `die` removes it.

The dead guard is the second case. `die` calls `explodeDead`, which marks the unit dead and takes it off its list, then clears `gunSprite` and schedules `dieEndLater` after 0.3 seconds. If the guard enters again within that time, the `contains` check finds it absent and adds it back, and a new gun is created for it. Other units could then target a guard that has already exploded, and its gun would probably stay behind when the guard is ended. Returning from `onEnter` when `dead` is set, right after the base class has done its part, prevents both.

The obvious alternative is to remove the gun whenever the guard leaves the field. That needs an `onExit` override, which the class does not declare, and I want to leave its interface alone. It would also remove a sibling while the parent may be walking its children to tell them that they are leaving. Reusing the gun on entry avoids this and keeps the gun's angle as well.

Another option is to remove the old gun in `onEnter` and always create a new one. That fixes the count, but the gun restarts at rotation 0 and the child list changes for no benefit when the parent is the same. I prefer to keep the sprite and move it only when its parent differs from the guard's. In that case it leaves the old parent and joins the new one at the guard's z-order plus one, so a guard that is moved to another layer takes its gun along.

The random draw needs care. The battle's random source is seeded for replays, so the number of draws matters as much as their values. A living guard therefore still draws its start angle on every entry, and the value is used only if the guard had no gun. A dead guard no longer draws when it enters again. That is a difference, but it arises only in the case that is being corrected.

While I am here I want the operations that change the gun to stand together. The present methods mix game rules with sprite arithmetic: `fly` contains the wrap of the idle angle, `createBullet` contains the kick, and `die` has its own removal steps. With that spread it is easy to miss that the code that places the gun and the code that removes it have to agree on who owns the sprite. I put these operations into free functions in the anonymous namespace. They can work on a `FixedEnemy&`, because `gunSprite`, `gunIdleAngle` and `target` are public, so the class declaration does not change.

The kick and the drift are the same calculation with different signs: move a point a given number of points along the line to another point. One helper, `pointAlong`, can serve both, with `kDrift` as the step for the drift and minus `kKick` for the kick. The helper divides by the distance, so its callers must pass two different points. The drift guarantees this by acting only beyond 1 point, and the kick by requiring a distance above zero. A target on the guard's own spot therefore still causes no kick and leaves the gun where it is.

The numbers confirm that the motion stays the same. With the guard at (100, 100) and the target at (100, 200), the present code sets the gun to (100, 96) on a kick, and one drift step brings it to about (100, 96.3). The helper computes 100 + 100 × (−4 / 100) for y, which is 96, and the drift step then adds 0.3 in the same way. The bullet position is also unchanged. With offset 6 and push 10 the start is (106, 100), and the push towards the target gives about (105.4, 110).

The order inside `createBullet` has to stay too. The kick comes before the bullet is created, and the bullet takes its rotation from the gun afterwards. In `fly`, the gun is still tested again after `attack`, because `attack` runs other code that may remove it. The idle angle still restarts at 0 when it reaches 360 and drops any remainder, so 359 goes to 0 and not to 1. I keep that on purpose, since changing the spin is not part of this work.

A test should enter a guard, let its gun turn, take the parent off the running scene and put it back. It should then check that the parent has the same number of children, that `gunSprite` is the same sprite and that `gunIdleAngle` is unchanged. A second test should move a living guard to another parent and expect the gun under the new parent and no longer under the old one. A third should call `die`, let the guard enter again before the 0.3 seconds are over, and expect no gun and no place on `ownList`. The kick, drift and placement values above are worth checking alongside these, because that arithmetic moves to a new place.

@@ -3,7 +3,9 @@
  * parent, so the code here has to place, turn, kick back and remove it. Each fly either spins the
  * gun idly while the target is out of range or aims it and attacks, then lets it slide back
  * towards the guard. Firing goes through createBullet, which knocks the gun away from the target,
- * and death takes the gun down before the guard itself is ended.
+ * and death takes the gun down before the guard itself is ended. A guard that enters the field
+ * again keeps the gun it has, and a dead one gets none. The functions that change the gun stand
+ * together in the unnamed namespace below.
  */
 #include "game/units/FixedEnemy.h"
 
@@ -42,6 +44,69 @@
 constexpr int kGoldPiles = 2;
 constexpr float kDieDelay = 0.3f;
 
+// The point `step` points from `from` on the line to `to`, whatever the distance between them; a
+// negative step backs away from `to`. The two points must differ, since the distance divides.
+engine::Vec2 pointAlong(engine::Vec2 from, engine::Vec2 to, float step) {
+    const engine::Vec2 offset = to - from;
+    return from + offset * (step / offset.length());
+}
+
+// Stands the gun on the guard, under the guard's parent and just above it. A gun the guard already
+// has is used again, and follows the guard if the parent is another one; replacing it would leave
+// the old sprite on the map with nobody to remove it. True when the guard had no gun before.
+bool standGun(FixedEnemy& guard) {
+    const bool fresh = !guard.gunSprite;
+    if (fresh) {
+        guard.gunSprite = engine::Sprite::createWithSpriteFrameName(guardGunFrame(guard.kind));
+    }
+    engine::Sprite* gun = guard.gunSprite.get();
+    engine::Node* field = guard.parent();
+    if (!gun || !field) return fresh;
+    gun->setPosition(guard.position());
+    if (gun->parent() == field) {
+        gun->setZOrder(guard.zOrder() + 1);
+    } else {
+        if (gun->parent()) gun->removeFromParent(true);
+        field->addChild(gun, guard.zOrder() + 1);
+    }
+    return fresh;
+}
+
+// One frame of the idle spin. It restarts at 0 after a full turn and drops any remainder.
+void spinGun(FixedEnemy& guard) {
+    guard.gunIdleAngle += FixedEnemy::kIdleSpin;
+    if (guard.gunIdleAngle >= 360) guard.gunIdleAngle = 0;
+    guard.gunSprite->setRotation(guard.gunIdleAngle);
+}
+
+// Knocks the gun to kKick points behind the guard, as seen from the target.
+void kickGun(FixedEnemy& guard) {
+    if (!guard.gunSprite || !guard.target) return;
+    const engine::Vec2 home = guard.position();
+    const engine::Vec2 aim = guard.target->position();
+    // Direction needs a nonzero distance, so a target on the very same spot causes no kick.
+    if (home.distance(aim) > 0) {
+        guard.gunSprite->stopAllActions();
+        guard.gunSprite->setPosition(pointAlong(home, aim, -FixedEnemy::kKick));
+    }
+}
+
+void takeDownGun(FixedEnemy& guard) {
+    if (guard.gunSprite) guard.gunSprite->removeFromParent(true);
+    guard.gunSprite = nullptr;
+}
+
+// Where a bullet starts. The offset runs along the map's x axis and does not turn with the gun.
+// The push then aims from the shifted point: a guard at (100, 100) with offset 6, push 10 and a
+// target at (100, 200) places the bullet near (105.4, 110).
+engine::Vec2 muzzlePoint(engine::Vec2 centre, engine::Vec2 aim, int offsetX, bool pushForward,
+                         float push) {
+    const engine::Vec2 p{centre.x + static_cast<float>(offsetX), centre.y};
+    if (!pushForward) return p;
+    const double a = std::atan2(aim.y - p.y, aim.x - p.x);
+    return p + engine::Vec2{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))} * push;
+}
+
 }  // namespace
 
 // The maker table is indexed unchecked, so guardClassFor must answer 0 to 11.
@@ -68,15 +133,15 @@
 
 void FixedEnemy::onEnter() {
     Elements::onEnter();
+    // A dead guard can enter again while it waits for its end. It has left its list and lost its
+    // gun, and must get neither back.
+    if (dead) return;
     // The check keeps a guard from being listed twice when it is already on its list.
     if (ownList && !ownList->contains(this)) ownList->add(this);
-    gunSprite = engine::Sprite::createWithSpriteFrameName(guardGunFrame(kind));
-    if (gunSprite && parent()) {
-        gunSprite->setPosition(position());
-        parent()->addChild(gunSprite.get(), zOrder() + 1);
-    }
-    // A random start keeps neighbouring guards from spinning in step.
-    gunIdleAngle = static_cast<float>(battleRandom(director).range(0, 360));
+    // A random start keeps neighbouring guards from spinning in step. It is drawn on every entry,
+    // which keeps the battle's random sequence, but a gun that was kept spins on from its angle.
+    const float startAngle = static_cast<float>(battleRandom(director).range(0, 360));
+    if (standGun(*this)) gunIdleAngle = startAngle;
 }
 
 void FixedEnemy::fly() {
@@ -84,9 +149,7 @@
     if (target) {
         // Both sides are squared, and a target exactly at range counts as within reach.
         if (targetDistanceSq() > range * range) {
-            gunIdleAngle += kIdleSpin;
-            if (gunIdleAngle >= 360) gunIdleAngle = 0;
-            gunSprite->setRotation(gunIdleAngle);
+            spinGun(*this);
         } else {
             Move::pointTo(gunSprite.get(), target->position(), kGunTurn);
             attack();
@@ -102,11 +165,9 @@
 void FixedEnemy::driftGunHome() {
     if (!gunSprite) return;
     const engine::Vec2 home = position();
-    const engine::Vec2 offset = home - gunSprite->position();
-    const float distance = offset.length();
-    // Scaling the offset by kDrift over its length gives a step of kDrift whatever the distance.
-    // Stopping within 1 point also avoids dividing by zero once the gun is home.
-    if (distance > 1) gunSprite->setPosition(gunSprite->position() + offset * (kDrift / distance));
+    const engine::Vec2 from = gunSprite->position();
+    // Within 1 point the gun counts as home, so pointAlong always gets two different points.
+    if (from.distance(home) > 1) gunSprite->setPosition(pointAlong(from, home, kDrift));
 }
 
 bool FixedEnemy::rotateCensor() {
@@ -118,24 +179,11 @@
 
 Bullets* FixedEnemy::createBullet(int offsetX, bool pushForward, float push, bool kick) {
     if (!target) return nullptr;
-    const engine::Vec2 toTarget = target->position() - position();
-    // Direction needs a nonzero distance, so a target on the very same spot causes no kick.
-    if (kick && gunSprite && toTarget.lengthSquared() > 0) {
-        gunSprite->stopAllActions();
-        gunSprite->setPosition(position() - toTarget * (kKick / toTarget.length()));
-    }
+    if (kick) kickGun(*this);
     Bullets* b = Bullets::initWithCodeAndLv(this, target.get());
     if (!b) return nullptr;
     if (gunSprite) b->setRotation(gunSprite->rotation());
-    // The offset runs along the map's x axis and does not turn with the gun. The push then aims
-    // from the shifted point: a guard at (100, 100) with offset 6, push 10 and a target at (100,
-    // 200) places the bullet near (105.4, 110).
-    engine::Vec2 p{position().x + static_cast<float>(offsetX), position().y};
-    if (pushForward) {
-        const double a = std::atan2(target->position().y - p.y, target->position().x - p.x);
-        p += engine::Vec2{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))} * push;
-    }
-    b->setPosition(p);
+    b->setPosition(muzzlePoint(position(), target->position(), offsetX, pushForward, push));
     if (director && director->map() && director->map()->unitLayer()) {
         director->map()->unitLayer()->addChild(b, zOrder() - 1);
     }
@@ -147,8 +195,7 @@
     // end.
     engine::Ptr<FixedEnemy> keep(this);
     explodeDead();
-    if (gunSprite) gunSprite->removeFromParent(true);
-    gunSprite = nullptr;
+    takeDownGun(*this);
     // Scheduled ahead of the director check, so a guard without a director is still ended; only
     // the kill count and loot need one.
     scheduleOnce(&Elements::dieEndLater, kDieDelay);
